When a module picture no longer matches its reference, the failed check gives only a number and the picture's name. It says nothing about where the pictures part, so a lost lamp, shadow or highlight has to be found by comparing two pictures by eye. A failed comparison should say where in the full picture the largest difference lies and what area the noticeable differences cover. Each comparison should also leave a picture of the differences beside the run's other pictures. The present limits must stay as they are, and the locating should itself be tested on small made-up pictures.

`Compare` walks over every place of the two reduced pictures and works out `worst`, the largest channel difference at that place. It then folds `worst` into `d.largest` with `std::max` and adds one to `noticeable` when `worst` exceeds `kNoticeable`. At that moment the loop knows `x` and `y`, but neither survives the iteration. The `Difference` it returns holds three totals and no position, so nothing further on can say where the pictures part.

The three checks that follow show the effect. `d.largest` is held to 40, `d.mean` to 1.0 and `d.noticeableShare` to 0.002, and each streams only `name` into its message. A failure therefore names the view, the value and the limit. The comment above the checks says that a lost light, shadow or highlight moves a patch by far more than rounding does, yet the message gives no hint of which patch moved.

A concrete input makes this clear. I take a plain reduced picture of 10 by 8 places, all 0x404040, and a reference that is 20 steps redder at (7, 3), 100 steps greener at (2, 5) and 12 steps bluer at (9, 7). The present code gives a largest difference of 100, a mean of 132 / 240, which is 0.55, and a noticeable share of 2 / 80, which is 0.025. The first and third limits fail, and the messages add nothing but the name.

The smallest useful addition is to keep the positions where they are already known. `Difference` gets the place of the largest difference and a box around the noticeable places. The box matters as much as the single place: one bad place on an edge and a whole missing shadow can have the same largest difference, but their boxes look quite different. Both come out of the existing loop, so the pictures are not walked again for them.

For the largest difference I replace the `std::max` with a strict comparison, `worst > d.largest`, which stores the value together with `x` and `y`. The value of `largest` is the same as before. When several places tie, the first one in row order is kept, which makes the reported place the same for the same pair of pictures. Equal pictures leave the place at (0, 0), but none of the three checks can fail on those, so that position never reaches a failure message there.

The box needs a clear empty state. I start `right` and `bottom` at -1 and `left` and `top` at 0, so `right` lies before `left` until a noticeable place turns up. The first one sets `left` and `top`. After that `left` can only shrink and `right` can only grow, while `bottom` simply takes the current row because the rows are visited from the top down. The threshold remains strictly greater than `kNoticeable`, so a difference of exactly 12 stays outside the box, just as it stays out of the share today.

The message should speak in pixels of the full picture, because that is the one a maintainer opens to see what is missing. Each reduced place stands for a 4 x 4 block, so the positions are multiplied by `kReduction`. For the box I give the corner just past the last noticeable place, which makes the stated area cover the whole of its last blocks. In the example the text reads "largest at (8, 20), noticeable from (8, 12) to (32, 24)", with the view's name in front when a check fails.

A position alone does not show a shape, so I also want a picture of the differences. Each channel holds the absolute difference of that channel, and places that agree come out black. Keeping the channels apart means that a missing warm light shows up as a coloured patch, which a single grey value per place would hide.

Raw differences would be too dark to see: 12 steps out of 255 are nearly black. I multiply by 6, so a difference just at `kNoticeable` becomes 72 and one at the limit of 40 becomes 240. From 43 upwards the product exceeds 255 and has to be clamped, otherwise it would spill into the neighbouring channel when it is shifted into place. In the example the 20 red steps become 120, and the 100 green steps saturate at 255.

The difference picture is written on every comparison and not only on failure. The header comment already says that each run writes its reduced and full pictures, so a third kind fits that habit, and a run that passes narrowly can be inspected as well. The comment about renewing a reference has to mention the new picture too. The size assertions stand before this step, so a reference that is missing or has the wrong size still stops there, and no difference picture is written in that case.

Saving the picture is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`. An assertion would leave the function at that point, and a full disk would then hide the result of the three comparisons that matter. With an expectation the failed save is reported and the limits are still judged. The limits of 40, 1.0 and 0.002 do not move, so no view passes or fails the comparison differently than before.

I consider adding a further limit, for instance on the size of the box, and decide against it. Two stray places in opposite corners would give a box over the whole picture without anything being wrong, and I have no measured basis for another number. The box is a hint for the reader and not a criterion.

Code that only speaks up when something breaks needs a test of its own, otherwise a swapped axis would go unnoticed until the day it misleads someone. The example above serves well. The first noticeable place lies to the right of the second, so `left` has to shrink, and the box corner at (2, 3) is itself not a noticeable place. The width and height differ, so mixing up the two axes shows. The 12 blue steps pin the strict threshold, yet still appear in the picture as 72.

A second test compares a picture with itself and expects a largest difference of 0, an empty box and an all-black picture. Both tests use only opaque colours, so the premultiplied storage inside `draw2d::Image` should give the same channel values back. They are plain `TEST` cases without the module's fixture, because they need neither the game nor the device and can tell a fault in the comparison apart from a fault in the drawing.

@@ -6,8 +6,9 @@
 //
 // The references in reference/ are the pictures reduced to a quarter of their width and height (the mean
 // of each 4 x 4 block), which keeps them small and evens out single pixels along edges. Each run writes
-// its own reduced pictures and the full ones beside the test binary's folder; a reference is renewed by
-// copying the reduced picture over it, and only after looking at both.
+// its own reduced pictures and the full ones beside the test binary's folder, and with them a picture of
+// where each reduced one differs from its reference; a reference is renewed by copying the reduced
+// picture over it, and only after looking at all of them.
 #include "game3d/balls/Balls.h"
 #include "game3d/module/ModuleStartup.h"
 #include "game3d/module/ModuleTestDriver.h"
@@ -58,13 +59,19 @@
 }
 
 // How far two reduced pictures are apart: the largest difference of one channel anywhere, the mean
-// difference over all channels, and the share of places that differ by more than kNoticeable.
+// difference over all channels, and the share of places that differ by more than kNoticeable. Also where,
+// in places of the reduced picture: the first place with the largest difference, and the box around the
+// noticeable places, its right and bottom ends included (right lies before left while there are none).
 struct Difference {
     int largest = 0;
+    int largestX = 0, largestY = 0;
     double mean = 0.0;
     double noticeableShare = 0.0;
+    int left = 0, top = 0, right = -1, bottom = -1;
 };
 constexpr int kNoticeable = 12;
+// The factor on the differences in the difference picture, so that a noticeable one can be seen.
+constexpr int kAmplification = 6;
 
 Difference Compare(const Reduced& a, const draw2d::Image& b) {
     Difference d;
@@ -79,13 +86,52 @@
                 worst = std::max(worst, diff);
                 total += diff;
             }
-            d.largest = std::max(d.largest, worst);
-            noticeable += worst > kNoticeable;
+            if (worst > d.largest)
+                d.largest = worst, d.largestX = x, d.largestY = y;
+            if (worst > kNoticeable) {
+                if (noticeable++ == 0)
+                    d.left = x, d.top = y;
+                d.left = std::min(d.left, x);
+                d.right = std::max(d.right, x);
+                d.bottom = y;
+            }
         }
     const double places = double(a.width) * a.height;
     d.mean = total / (places * 3.0);
     d.noticeableShare = double(noticeable) / places;
     return d;
+}
+
+// Each channel's difference times kAmplification, at most 255; black where the pictures agree.
+Reduced DifferencePicture(const Reduced& a, const draw2d::Image& b) {
+    Reduced out{a.width, a.height, {}};
+    out.argb.resize(a.argb.size());
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const size_t i = size_t(y) * a.width + x;
+            const uint32_t p = a.argb[i], q = b.Pixel(x, y);
+            out.argb[i] = 0xFF000000u;
+            for (int shift : {16, 8, 0}) {
+                const int diff = std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF));
+                out.argb[i] |= uint32_t(std::min(diff * kAmplification, 255)) << shift;
+            }
+        }
+    return out;
+}
+
+// Where the pictures differ, in pixels of the full picture, for the message of a failed check.
+std::string DescribePlaces(const Difference& d) {
+    const auto point = [](int x, int y) {
+        return "(" + std::to_string(x * kReduction) + ", " + std::to_string(y * kReduction) + ")";
+    };
+    std::string text = "largest at " + point(d.largestX, d.largestY);
+    if (d.right >= d.left)
+        text += ", noticeable from " + point(d.left, d.top) + " to " + point(d.right + 1, d.bottom + 1);
+    return text;
+}
+
+draw2d::Image ToImage(const Reduced& picture) {
+    return draw2d::Image::FromArgb(picture.argb.data(), picture.width, picture.height);
 }
 
 class ModulePicturesTest : public ::testing::Test {
@@ -150,16 +196,52 @@
         ASSERT_EQ(reference.Width(), reduced.width) << name;
         ASSERT_EQ(reference.Height(), reduced.height) << name;
         const Difference d = Compare(reduced, reference);
+        EXPECT_TRUE(ToImage(DifferencePicture(reduced, reference)).SavePng(out + name + "_difference.png"));
+        const std::string where = name + ": " + DescribePlaces(d);
         // The rasteriser's rounding and filtering move a few places by a few steps; a lost light, shadow or
         // highlight moves a patch by far more.
-        EXPECT_LE(d.largest, 40) << name;
-        EXPECT_LE(d.mean, 1.0) << name;
-        EXPECT_LE(d.noticeableShare, 0.002) << name;
+        EXPECT_LE(d.largest, 40) << where;
+        EXPECT_LE(d.mean, 1.0) << where;
+        EXPECT_LE(d.noticeableShare, 0.002) << where;
     }
 
     static inline fs::path s_folder;
     static inline bool s_ready = false;
 };
+
+// The comparison itself, on small made-up pictures; it needs neither the module nor a device.
+Reduced Plain(int width, int height, uint32_t argb) {
+    return {width, height, std::vector<uint32_t>(size_t(width) * height, argb)};
+}
+
+TEST(PictureComparison, EqualPicturesDifferNowhere) {
+    const Reduced picture = Plain(10, 8, 0xFF405060u);
+    const Difference d = Compare(picture, ToImage(picture));
+    EXPECT_EQ(d.largest, 0);
+    EXPECT_EQ(d.mean, 0.0);
+    EXPECT_EQ(d.noticeableShare, 0.0);
+    EXPECT_LT(d.right, d.left);
+    EXPECT_EQ(DifferencePicture(picture, ToImage(picture)).argb, Plain(10, 8, 0xFF000000u).argb);
+}
+
+TEST(PictureComparison, LostHighlightsAreFoundWhereTheyWere) {
+    const Reduced dark = Plain(10, 8, 0xFF404040u);
+    Reduced lit = dark;
+    lit.argb[3 * 10 + 7] = 0xFF544040u;  // 20 more red
+    lit.argb[5 * 10 + 2] = 0xFF40A440u;  // 100 more green
+    lit.argb[7 * 10 + 9] = 0xFF40404Cu;  // 12 more blue: just not noticeable
+    const Difference d = Compare(dark, ToImage(lit));
+    EXPECT_EQ(d.largest, 100);
+    EXPECT_DOUBLE_EQ(d.mean, 132.0 / 240.0);
+    EXPECT_DOUBLE_EQ(d.noticeableShare, 2.0 / 80.0);
+    EXPECT_EQ(DescribePlaces(d), "largest at (8, 20), noticeable from (8, 12) to (32, 24)");
+
+    Reduced expected = Plain(10, 8, 0xFF000000u);
+    expected.argb[3 * 10 + 7] = 0xFF780000u;
+    expected.argb[5 * 10 + 2] = 0xFF00FF00u;
+    expected.argb[7 * 10 + 9] = 0xFF000048u;
+    EXPECT_EQ(DifferencePicture(dark, ToImage(lit)).argb, expected.argb);
+}
 
 // In order: the intro's flight over the table, then the aiming camera once it has ended, then the break.
 TEST_F(ModulePicturesTest, IntroAimingAndBreakLookAsBefore) {
